When a loaded module breaks one of the invariants checked here, the failure often does not say where. A bad cell is reported with its pattern alone, without row, channel or the note that was rejected. A wrong loop type fails without its value. The volume and panning envelopes share their checks, so a failure does not tell which of the two is at fault. Please make these failures name the exact place and the values involved, so that a broken module can be diagnosed from the test output. What passes and what fails must stay the same.

These checks exist to tell whether a loaded module is sound, and they do that well. What they do poorly is explain a failure. The two cell expectations stream only the pattern number, although the loop runs over `pattern.rows * m->channel_count` cells. Whoever reads the failure knows the pattern and still has to search all of its cells for the bad one.

The note check is the worst case, because it is an `EXPECT_TRUE` over a compound condition. For such a check gtest prints the expression text and the fact that it was false, but not `cell.note` itself. The loop type check in `expect_consistent_sample` has the same form and the same gap. The instrument check is an `EXPECT_LE`, so its operands are printed, but it lacks the position just as the note check does.

Envelopes have a different problem. `expect_consistent_envelope` is called twice from the instrument check, once with the volume fields and once with the panning fields, and nothing passed in says which. Both calls fail at the same source line with the same expression text. The check that each value is at most 64 does not even stream the point index, so the reader gets a number and no place for it.

The callers make this worth fixing. `expect_consistent` is used by the damaged-file tests on both an intact and a damaged module, and by the shared-files test as well. In those tests the module comes out of the loader, so the message is probably the first and cheapest clue to what the loader let through.

For cells I want a small `describe_cell` helper that turns the flat index back into a row and a channel. The cells are stored row by row with channel 0 first, so the row is the index divided by the channel count and the channel is the remainder. Replacing the single loop by nested row and channel loops would give the same numbers, but it would restructure a working check only for the sake of its message. Streaming the helper's result after the expectation also costs nothing on success, because gtest evaluates the streamed part only when the expectation fails.

Take a module with 4 channels whose pattern 2 holds note 120 and instrument 5 at index 30. Today the note check reports its expression, the value false and the text "pattern 2". With the helper the text becomes "pattern 2, row 7, channel 2: note 120, instrument 5", since 30 divided by 4 is 7 with remainder 2. Rows and channels count from 0 here, as the pattern number already does.

One trap is the type of the fields. `note`, `instrument` and `loop_type` are `std::uint8_t`, and a stream prints such a value as a character, which for most of these numbers is unreadable. I therefore widen them with `int{...}`, in the same brace style the file uses for `std::uint64_t{s->loop_start}`. The envelope arguments are already `int` parameters, so they need no conversion.

For samples, several expectations depend on the same four fields: length, loop start, loop length and loop type. Adding them to each expectation would repeat the same text many times, so a `SCOPED_TRACE` at the top of `expect_consistent_sample` is the better tool, because it accompanies every failure in that function. The loop type appears as a name followed by its number. A damaged value of 3 then reads "loop type unknown (3)", where the present check shows no value at all. The trace text is built for each sample even when all is well, but that is one short string per sample and not one per sample value.

The guard checks index into the data, so there I stream the slot number. For the slot just past the loop end this is `end`, and for the zeroed slots it is `s->length + i`. Together with the traced length and loop, this shows whether the loader wrote the guard in the wrong place or wrote the wrong value. The slot trace in the instrument check is a bare number today, so it becomes "sample slot" plus that number; otherwise it would be hard to read beside the new sample trace.

The envelope function gets a leading `name` parameter, and the two calls pass "volume" and "panning". I could put a `SCOPED_TRACE` in a block around each call instead, but then the point count, the indices and the type would have to be written out twice. Inside the function one trace covers both calls. The function sits in the unnamed namespace, so its signature can change without touching any other file, and the public `expect_consistent` keeps its declaration.

Suppose a panning envelope has 5 points, sustain 2, loop indices 1 and 3, type 1, and a value of 70 at point 3. Today the failure shows 70 against 64 with the expression `points[2 * j + 1]`, and neither the point nor the envelope is named. Afterwards the message adds "point 3", and the trace reads "panning envelope: 5 points, sustain 2, loop 1 to 3, type 1". This check covers unused slots too, so seeing the index beside the point count also tells whether the bad value is in a point that is really in use.

No condition changes, and no expectation is added or removed, so a module that passes now still passes and one that fails still fails. The existing tests of intact and damaged modules should therefore behave as before. If someone wants to pin the wording, gtest's `EXPECT_NONFATAL_FAILURE` could match the cell text on a hand-built module with one bad note. I do not think that is needed, because the texts are for people and should stay easy to improve.

@@ -6,6 +6,39 @@
 namespace xm_test {
 
 namespace {
+
+// The helpers below word the failure messages. They widen byte fields to int, since a stream would
+// print a std::uint8_t as a character.
+
+// Names the row and channel of the cell at a flat index of a pattern, and the fields under check.
+::testing::Message describe_cell(int pattern, int index, int channel_count, const xm_cell& cell)
+{
+    return ::testing::Message() << "pattern " << pattern << ", row " << index / channel_count << ", channel "
+                                << index % channel_count << ": note " << int{cell.note} << ", instrument "
+                                << int{cell.instrument};
+}
+
+const char* loop_type_name(std::uint8_t type)
+{
+    switch (type) {
+    case xm_loop_none:
+        return "none";
+    case xm_loop_forward:
+        return "forward";
+    case xm_loop_ping_pong:
+        return "ping-pong";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives the fields that the sample checks relate to each other.
+::testing::Message describe_sample(const xm_sample* s)
+{
+    return ::testing::Message() << "sample of length " << s->length << ", loop start " << s->loop_start
+                                << ", loop length " << s->loop_length << ", loop type "
+                                << loop_type_name(s->loop_type) << " (" << int{s->loop_type} << ")";
+}
 
 // Each pattern must hold 1 to xm_max_rows rows and a cell array of rows times channel_count. Cell
 // notes must be in range or a key-off, and instruments must be at most xm_max_instruments. A
@@ -19,14 +52,16 @@
         ASSERT_NE(pattern.cells, nullptr) << "pattern " << p;
         for (int i = 0; i < pattern.rows * m->channel_count; ++i) {
             const xm_cell& cell = pattern.cells[i];
-            EXPECT_TRUE(cell.note <= xm_note_count || cell.note == xm_note_key_off) << "pattern " << p;
-            EXPECT_LE(cell.instrument, xm_max_instruments) << "pattern " << p;
+            EXPECT_TRUE(cell.note <= xm_note_count || cell.note == xm_note_key_off)
+                << describe_cell(p, i, m->channel_count, cell);
+            EXPECT_LE(cell.instrument, xm_max_instruments) << describe_cell(p, i, m->channel_count, cell);
         }
     }
 }
 
 void expect_consistent_sample(const xm_sample* s)
 {
+    SCOPED_TRACE(describe_sample(s));
     EXPECT_EQ(s->bits, 16);
     // The sum is taken in 64 bits so that a loop end overflowing 32 bits cannot pass.
     EXPECT_LE(std::uint64_t{s->loop_start} + s->loop_length, s->length);
@@ -48,19 +83,22 @@
     std::int16_t guard = s->loop_type == xm_loop_forward     ? s->data[s->loop_start]
                          : s->loop_type == xm_loop_ping_pong ? s->data[end - 1]
                                                              : 0;
-    EXPECT_EQ(s->data[end], guard);
+    EXPECT_EQ(s->data[end], guard) << "data slot " << end;
     // The remaining guard slots after the sample's end must hold 0.
     for (int i = 1; i < xm_sample_guard_slots; ++i)
-        EXPECT_EQ(s->data[s->length + i], 0);
+        EXPECT_EQ(s->data[s->length + i], 0) << "data slot " << s->length + i;
 }
 
-void expect_consistent_envelope(const std::uint16_t* points, int count, int sustain, int loop_start, int loop_end,
-                                int type)
+// The name, "volume" or "panning", tells in a failure which of an instrument's envelopes is meant.
+void expect_consistent_envelope(const char* name, const std::uint16_t* points, int count, int sustain, int loop_start,
+                                int loop_end, int type)
 {
+    SCOPED_TRACE(::testing::Message() << name << " envelope: " << count << " points, sustain " << sustain
+                                      << ", loop " << loop_start << " to " << loop_end << ", type " << type);
     EXPECT_LE(count, xm_file_envelope_points);
     // All point slots, used or not, must keep values of at most 64.
     for (int j = 0; j < xm_envelope_points; ++j)
-        EXPECT_LE(points[2 * j + 1], 64);
+        EXPECT_LE(points[2 * j + 1], 64) << "point " << j;
     if (!(type & xm_envelope_on))
         return;
     // Once enabled, an envelope needs two or more points with strictly rising x. Its sustain and
@@ -78,7 +116,7 @@
     ASSERT_GE(ins.sample_count, 0);
     ASSERT_LE(ins.sample_count, xm_max_samples);
     for (int s = 0; s < xm_max_samples; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "sample slot " << s);
         // Every slot holds a sample; slots past sample_count share the empty sample.
         ASSERT_NE(ins.samples[s], nullptr);
         if (s >= ins.sample_count)
@@ -86,10 +124,10 @@
         else
             expect_consistent_sample(ins.samples[s]);
     }
-    expect_consistent_envelope(ins.volume_envelope, ins.volume_points, ins.volume_sustain, ins.volume_loop_start,
-                               ins.volume_loop_end, ins.volume_type);
-    expect_consistent_envelope(ins.panning_envelope, ins.panning_points, ins.panning_sustain, ins.panning_loop_start,
-                               ins.panning_loop_end, ins.panning_type);
+    expect_consistent_envelope("volume", ins.volume_envelope, ins.volume_points, ins.volume_sustain,
+                               ins.volume_loop_start, ins.volume_loop_end, ins.volume_type);
+    expect_consistent_envelope("panning", ins.panning_envelope, ins.panning_points, ins.panning_sustain,
+                               ins.panning_loop_start, ins.panning_loop_end, ins.panning_type);
 }
 
 } // namespace
